Scene::Find only compares its argument with an object's own name. When several active objects share a name, such as a "Title" under each of two panels, a caller gets the first one in the list and cannot ask for the other. Let Find also accept a path of names separated by slashes, such as "Shop/Title", and let a leading slash require that the path starts at a root object. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash, and inactive objects must still not be found.

Find walks objects_ and returns the first object whose name equals the argument and which is active in the hierarchy. Nothing in that comparison looks at where the object sits in the tree. If "Shop" and "Pause" are both active and each has a child called "Title", Find("Title") always gives whichever comes first in objects_. The second one is out of reach by name, because Find("Pause/Title") compares the whole string with each name and ends at nullptr.

GameObject::FindChild already takes a path such as "a/b/c" through children, so the slash is the separator the engine's users know, and I keep it. The difference is that FindChild needs a starting object, while Find is what a caller uses when it has none. One option is to split the path, find the first name with the existing loop and hand the rest to FindChild. That commits to the first object with the leading name: if two objects are called "Panel" and only the second has a "Title", the lookup would fail although the path exists.

So I match from the other end. For each active object, a helper called LiesAtPath checks that the path ends with the object's name, strips that name and the slash before it, and moves on to the parent. It succeeds when the path is used up. Every candidate is judged by its own chain of parents, so duplicate names higher up cause no false miss. The result is the first match in objects_, which is the same order the name lookup uses. It also needs no vector of path parts, since a string_view can simply shrink.

Take a root "Pause" with a child "Title", and call Find("Pause/Title"). Today no name equals "Pause/Title", so the result is nullptr. With the new lines the child "Title" matches the end of the path, "Pause/" loses its slash, and the parent "Pause" consumes the rest, so the child is returned. An object called "itle" is rejected, because the character left in front of its name is 'T' and not a slash.

A leading slash needs one extra rule. For "/Pause/Title", stripping "Pause" leaves "/", and stripping that slash leaves nothing. At that point the object reached must have no parent. Without the leading slash, "Pause" may itself sit under something else, which is handy for a caller who knows only the last few levels. An object with an empty name never matches a path step, because an empty string is a suffix of everything. Without that check "Pause/" would find an unnamed child. Spawn creates its roots with an empty name, so this is a realistic case.

Compatibility rests on the exact comparison keeping priority. An object may really be called "a/b", and today Find("a/b") returns it. I therefore leave the existing line as it is, remember the first path match in a local variable, and return that only after the loop has found no exact match. An argument without a slash never reaches the helper and gives what it gives now. The cost is that a successful path lookup goes through the whole list, as a failed lookup does today.

Activity needs no separate check on the ancestors. ActiveInHierarchy is true only when the object and all its ancestors are active, so testing the candidate alone is enough. The name lookup does not test whether an object is already marked for destruction, and I keep the path lookup consistent with it. Find's signature stays the same, so no caller has to change.

Tests should pin down two parents with equally named children, where each path returns its own child, and two parents with the same name where only the second has the wanted child. They should also cover a leading slash that accepts a root and refuses a nested object, a trailing slash that returns nullptr, and an inactive parent that hides its child. The last case is an object literally named "a/b" created after a matching "a" and "b" pair, where the literal name must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/engine_core.h"
@@ -51,6 +52,23 @@
   }
   list.resize(kept);
   slots.resize(kept);
+}
+
+// Whether `path`, names parted by '/', leads to the object: its last name is the object's,
+// the one before it the parent's, and so on. The first name may be that of any ancestor,
+// or after a leading '/' only that of a root. Read from the end, so that of several parents
+// with one name the right one is taken. Objects without a name lie on no path.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->transform.Parent()) {
+    if (o->name.empty() || !path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // The name must be a whole step of the path, not the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->transform.Parent() == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,10 +228,16 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+  // A '/' may be part of an object's own name: an object called exactly `name` goes before
+  // any that `name` leads to as a path, wherever the two stand in the list.
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* atPath = nullptr;
   for (auto& o : objects_) {
     if (o->name == name && o->ActiveInHierarchy()) return o.get();
-  }
-  return nullptr;
+    // Active in the hierarchy means that every object along the path is active too.
+    if (isPath && !atPath && o->ActiveInHierarchy() && LiesAtPath(*o, name)) atPath = o.get();
+  }
+  return atPath;
 }
 
 void Scene::StartPending() {
